SearchableContactText does far too much work on a contact once one of its lines names an encoding or a character set. The whole unfolded text is then copied a second time, and the value of that line is copied once more, even when the value is read exactly as it stands. An embedded photo marked as base64 is such a value and can run to megabytes, yet it is held three times over just to try a search. Lines whose values need no decoding should cost no extra copy. The text returned, and the cases that return nothing, must stay as they are.

SearchableContactText first joins the physical lines into `out`. It then walks `out` looking for a line whose head makes TransformsValue say yes. If there is none, `out` is checked with IsUtf8Text and returned. If there is one, a second string, `decoded`, is reserved at the size of `out`, and every line is copied into it, whether or not that line is the one that needs work.

The cause is that TransformsValue answers a looser question than the one that matters. It only reports that the head names one of a few words, such as ENCODING or CHARSET. DecodedText acts on less than that: it undoes quoted-printable, and it converts a character set that is not UTF-8. For any other form it builds `std::string(value)`, checks that the copy is valid UTF-8, replaces line feeds that a joined line cannot contain, and hands the copy back to be appended unchanged.

Take a card with an FN line and a photo line whose head is `PHOTO;ENCODING=b` and whose value is 1,000,000 base64 characters. At present `out` holds about a million bytes, `decoded` reserves as many again, and `bytes` inside DecodedText holds the value a third time. The returned text is identical to `out`. With the new code ReadValueForm reports no quoted-printable and no charset, NeedsDecoding is false, and the line stays where it is in `out`, so a single buffer is enough.

So I separate reading the parameters from decoding the value. ReadValueForm keeps the existing parameter loop and returns a small ValueForm with the quoted-printable flag and the first CHARSET. DecodedText takes that form and runs only when there is something to decode. The word test stays in front as a cheap filter, because it is asked of each line that has a colon. I rename it MayTransformValue, since a yes no longer settles the matter.

The second half of the change is to decode inside `out` instead of rebuilding it. While a logical line is being joined it is always the last thing in `out`, so replacing its value then moves no later text. Decoding in place after the whole card is joined would shift everything behind each decoded value, which is a poor trade when a photo follows a quoted-printable note. That is why I finish a line as soon as the next one starts.

The moment of finishing has to be exact. A physical line that starts with a blank continues the last line that is not empty, even across blank lines, so a line is complete only when a non-empty line without a leading blank arrives, or when the input ends. FinishLine is therefore called in the branch that starts a new line, before the newlines are appended, and once more after the loop. Both calls are guarded by `any`, so a file with no content still gives an empty text.

Soft breaks are not disturbed by this. The loop that drops a trailing "=" looks at `out` from `line_start`, which is the line still being joined and therefore still in its encoded form. A decoded value that happens to end in "=" is never the current line when that test runs, because the next line has already been appended after it.

The UTF-8 and binary check needs care. I could check each line as it is finished, but IsUtf8Text probably does best on long runs, and a typical card is many short lines. I keep an offset, `unchecked`, that marks where the unverified text begins. A line that stays as it is leaves the offset alone, so a card with nothing to decode is still checked in one call at the end.

When a value does need decoding, FinishLine checks the run from `unchecked` up to the start of the value, which covers any lines before it, the head and the colon. It then checks the raw value for binary bytes, decodes it, and moves `unchecked` past the result. This gives the same verdict as today, where the head must pass IsUtf8Text and the whole raw line must pass HoldsBinaryByte. A control character that appears only after decoding is accepted now and must remain accepted, so the decoded text must not fall into the run checked at the end.

For a value that is not decoded, today's test is valid UTF-8 plus no binary byte in the line. IsUtf8Text is that same pair of conditions in one call, so leaving such a value in the run changes no outcome. Splitting or merging runs at a colon or a line feed is safe as well, because neither byte can occur inside a multi-byte UTF-8 sequence. The check still happens after joining, which matters because a fold may split a character.

As a second example, take `NOTE;ENCODING=QUOTED-PRINTABLE:caf=E9` followed by `TEL:1`. Today the value decodes to a lone byte E9 after "caf", which is not valid UTF-8, so WINDOWS-1252 is assumed and the result reads "café", with `TEL:1` on the next line. With the new code the note is finished when the TEL line starts, the same fallback picks WINDOWS-1252, and the three characters `=E9` become the two bytes of "é" in `out`. The returned text is the same.

The fallback can be stated more simply in DecodedText. It runs only when the value is quoted-printable or has a foreign CHARSET, so a missing charset implies quoted-printable, which is the condition the present code spells out. An empty CHARSET still counts as a given one and as UTF-8, so it does not trigger the fallback. A character set value without quoted-printable now goes to ConvertCharset as a view instead of through a copy, and an unknown set still ends in nothing because the Failure is caught as before.

One cost remains. A converted value can be longer than its source, so `out` may outgrow its reservation and reallocate once in a while. The present code has the same exposure with `decoded`, and it concerns only cards that really need converting. I do not think reserving more up front for every contact is justified.

Callers use only the returned optional, so nothing outside has to change. Tests should pin a base64 photo card coming back identical to its unfolded form, and a quoted-printable note placed before and after plain lines. They should also pin a decoded note folded across a blank line, and a card whose last line is the one to decode. For the empty result, a binary byte before, inside and after a decoded value each deserve a case, as does invalid UTF-8 in a value marked CHARSET=UTF-8. An encoded control character such as `=01` should stay accepted.

@@ -17,9 +17,10 @@
 namespace {
 
 // Whether `head` (the name and parameters of one line) names one of the
-// parameters that decode or convert the value: then the line's bytes are not
-// the text its fields read.
-bool TransformsValue(std::string_view head) {
+// parameters that may decode or convert the value. A quick question for every
+// line: only where it says yes does ReadValueForm tell whether the line's
+// bytes are the text its fields read.
+bool MayTransformValue(std::string_view head) {
   const size_t params = head.find(';');
   if (params == std::string_view::npos) return false;
   static constexpr std::array<std::string_view, 4> kTransforming = {"ENCODING", "CHARSET",
@@ -75,6 +76,8 @@
   return true;
 }
 
+// Asked of an encoded value before it is decoded: its bytes need not be UTF-8
+// yet, and the text decoded from it may hold any character.
 bool HoldsBinaryByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
@@ -97,14 +100,19 @@
   return {std::move(name), std::move(value)};
 }
 
-// The value of a line with the name and parameters `head` as its fields read
-// it (DecodedValue): quoted-printable undone, then its CHARSET, or without
-// one Windows-1252 where the bytes are no UTF-8, converted to UTF-8. Its line
-// breaks, which no searched text holds, become carriage returns, so that the
-// text keeps one line for each. Nothing when a conversion fails.
-std::optional<std::string> DecodedText(std::string_view head, std::string_view value) {
-  bool qp = false;
-  std::optional<std::string> charset;
+// How the value of a line is written in the file, as its parameters say.
+struct ValueForm {
+  bool quoted_printable = false;
+  std::optional<std::string> charset;  // of the first CHARSET, without double quotes
+
+  // Whether the fields read another text than the value's own bytes. A base64
+  // value is read as it stands, and so is one in UTF-8.
+  bool NeedsDecoding() const { return quoted_printable || (charset && !IsUtf8Name(*charset)); }
+};
+
+// The form that the name and parameters `head` of a line give its value.
+ValueForm ReadValueForm(std::string_view head) {
+  ValueForm form;
   // The parameters as the parser splits them: at ";" outside double quotes.
   size_t start = head.find(';');
   while (start != std::string_view::npos) {
@@ -116,17 +124,32 @@
     }
     auto [name, text] = ReadParam(head.substr(start, end - start));
     if ((name == "ENCODING" || name.empty()) && EqualsIgnoringCase(text, "QUOTED-PRINTABLE")) {
-      qp = true;
-    } else if (name == "CHARSET" && !charset) {
-      charset = std::move(text);
+      form.quoted_printable = true;
+    } else if (name == "CHARSET" && !form.charset) {
+      form.charset = std::move(text);
     }
     start = end < head.size() ? end : std::string_view::npos;
   }
-  std::string bytes = qp ? QuotedPrintableDecode(value) : std::string(value);
-  if (!charset && qp && !IsValidUtf8(bytes)) charset = "WINDOWS-1252";
-  if (charset && !IsUtf8Name(*charset)) {
+  return form;
+}
+
+// A value written in `form`, which needs decoding, as its fields read it
+// (DecodedValue): quoted-printable undone, then its CHARSET, or without one
+// Windows-1252 where the bytes are no UTF-8, converted to UTF-8. Its line
+// breaks, which no searched text holds, become carriage returns, so that the
+// text keeps one line for each. Nothing when a conversion fails.
+std::optional<std::string> DecodedText(const ValueForm& form, std::string_view value) {
+  std::string bytes;
+  if (form.quoted_printable) {
+    bytes = QuotedPrintableDecode(value);
+    value = bytes;
+  }
+  const std::string charset = form.charset         ? *form.charset
+                              : IsValidUtf8(value) ? "UTF-8"
+                                                   : "WINDOWS-1252";
+  if (!IsUtf8Name(charset)) {
     try {
-      std::optional<std::string> text = ConvertCharset(bytes, *charset, "UTF-8");
+      std::optional<std::string> text = ConvertCharset(value, charset, "UTF-8");
       if (!text) return std::nullopt;
       bytes = std::move(*text);
     } catch (const Failure&) {
@@ -138,16 +161,43 @@
   return bytes;
 }
 
+// Ends the last line of `out`, which starts at `line_start`, once no fold can
+// add to it: a value that needs decoding is replaced by its text. `unchecked`
+// is where the text not yet known to be UTF-8 without a binary byte begins; a
+// line that stays as it is leaves it alone, so that such lines are checked in
+// one run. False when the contact has no searchable text.
+bool FinishLine(std::string& out, size_t line_start, size_t& unchecked) {
+  const std::string_view text = out;
+  const std::string_view line = text.substr(line_start);
+  const std::string_view head = Head(line);
+  if (head.size() == line.size() || !MayTransformValue(head)) return true;
+  const ValueForm form = ReadValueForm(head);
+  if (!form.NeedsDecoding()) return true;
+  const size_t value_start = line_start + head.size() + 1;
+  if (!IsUtf8Text(text.substr(unchecked, value_start - unchecked))) return false;
+  const std::string_view value = text.substr(value_start);
+  if (HoldsBinaryByte(value)) return false;
+  const std::optional<std::string> decoded = DecodedText(form, value);
+  if (!decoded) return false;
+  // The line is the last one so far: no later text has to move.
+  out.replace(value_start, std::string::npos, *decoded);
+  unchecked = out.size();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> SearchableContactText(std::string_view bytes) {
   // Joined as the parser joins: a physical line that starts with a blank
   // continues the last line that is not empty, the blank dropped; a
   // quoted-printable line ending in "=" takes the next physical line as it is.
+  // A line is finished, its value decoded in place, when the next one starts:
+  // until then a fold may still add to it.
   std::string out;
   out.reserve(bytes.size());
   size_t empty_lines = 0;
   size_t line_start = 0;
+  size_t unchecked = 0;
   bool any = false;
   auto physical = [&bytes](size_t& pos) {
     size_t nl = bytes.find('\n', pos);
@@ -167,6 +217,7 @@
     if (any && (line[0] == ' ' || line[0] == '\t')) {
       out.append(line.substr(1));
     } else {
+      if (any && !FinishLine(out, line_start, unchecked)) return std::nullopt;
       out.append(any ? empty_lines + 1 : empty_lines, '\n');
       line_start = out.size();
       out.append(line);
@@ -179,37 +230,11 @@
       out.append(physical(pos));
     }
   }
-  bool transforms = false;
-  for (size_t pos = 0; pos < out.size() && !transforms;) {
-    size_t nl = out.find('\n', pos);
-    if (nl == std::string::npos) nl = out.size();
-    transforms = TransformsValue(Head(std::string_view(out).substr(pos, nl - pos)));
-    pos = nl + 1;
-  }
+  if (any && !FinishLine(out, line_start, unchecked)) return std::nullopt;
   // Checked once joined: a fold may split a character, as the parser's
   // reading of a line as UTF-8 or not comes after the join.
-  if (!transforms)
-    return IsUtf8Text(out) ? std::optional<std::string>(std::move(out)) : std::nullopt;
-  std::string decoded;
-  decoded.reserve(out.size());
-  for (size_t pos = 0; pos <= out.size();) {
-    size_t nl = out.find('\n', pos);
-    if (nl == std::string::npos) nl = out.size();
-    const std::string_view line = std::string_view(out).substr(pos, nl - pos);
-    pos = nl + 1;
-    const std::string_view head = Head(line);
-    if (!TransformsValue(head) || head.size() == line.size()) {
-      if (!IsUtf8Text(line)) return std::nullopt;
-      decoded.append(line);
-    } else {
-      std::optional<std::string> value = DecodedText(head, line.substr(head.size() + 1));
-      if (!value || !IsUtf8Text(head) || HoldsBinaryByte(line)) return std::nullopt;
-      decoded.append(line.substr(0, head.size() + 1));
-      decoded.append(*value);
-    }
-    if (nl < out.size()) decoded += '\n';
-  }
-  return decoded;
+  if (!IsUtf8Text(std::string_view(out).substr(unchecked))) return std::nullopt;
+  return out;
 }
 
 }  // namespace tidewell::formats
